In the recommendation dialog, a Baustein that already has a status shows the same empty mark as one that can still be chosen, so users cannot tell which rows are locked. Locked rows should look inactive and explain why, on hover and to screen readers.

AddRow derives changeable from ACurrent == apUndefined, and checked can only be true for a changeable row. A locked row therefore always gets uncheckedMark, which is also what a changeable row of a lower tier starts with. The loop then creates every cell as a bare QTableWidgetItem, so the lock exists only as the flag stored on the first-column item. The status text in the last cell is the only visible clue, and nothing connects it to the mark that does not respond.

Take a brtCore recommendation whose current status is apRequired, and a brtSupplementary one with apUndefined. Today both first cells read "[ ]" in the same text colour, although only the second can be chosen. With the change both still read "[ ]", but all cells of the first row use the palette's disabled text colour and carry a hint that the Baustein already has a status. The second row gets neither.

I keep the mark text as it is. The comment above the marks says that IsChecked compares the cell text exactly, and a third mark would give that text another meaning just for display. Clearing the items' enabled flag would also grey them out, but it could stop the keyboard from reaching those rows, and they should stay readable. Taking the colour from the grid's own palette avoids a fixed grey that may not suit a dark theme. Because colour alone says nothing to a screen reader, the hint is also set as the accessible description. I set it on every cell, so the explanation does not depend on which column the user is in.

A test should fill one row with an existing status and one without. It should check that the hint appears as tooltip and accessible description in each cell of the locked row and is empty in the other row, and that the "[ ]" and "[X]" texts are unchanged. An apNotApplicable row belongs in the test too, since any status other than apUndefined locks the row.

@@ -36,6 +36,9 @@
 // anything else counts as unchecked.
 const QString checkedMark = u"[X]"_s;
 const QString uncheckedMark = u"[ ]"_s;
+// Says on every cell of a locked row why its mark cannot be set.
+const QString lockedRowHint =
+    u"Der Baustein hat bereits einen Status (Spalte \"Aktuell\"), der hier nicht geändert werden kann."_s;
 } // namespace
 
 TBausteinRecommendationForm::TBausteinRecommendationForm(QWidget *AParent) : QDialog(AParent)
@@ -155,8 +158,18 @@
                             ARecommendation.ExternalId + u' ' + ARecommendation.Title,
                             RecommendationTierToText(ARecommendation.Tier), ARecommendation.Reason,
                             ApplicabilityStatusToText(ACurrent)};
-    for (int column = 0; column < texts.size(); ++column)
-        sgRecommendations->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    const QBrush lockedText = sgRecommendations->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        // A locked row shares its mark with an unchecked one, so colour and hint tell them apart;
+        // the items stay enabled, so that the row can still be reached and read.
+        if (!changeable) {
+            item->setForeground(lockedText);
+            item->setToolTip(lockedRowHint);
+            item->setData(Qt::AccessibleDescriptionRole, lockedRowHint);
+        }
+        sgRecommendations->setItem(row, column, item);
+    }
     QTableWidgetItem *mark = sgRecommendations->item(row, takeOverColumn);
     // The id and the changeable flag sit on the first-column item, which is the one that
     // ToggleRow, IsChecked and Confirm read.
